The record tests parse JSON texts with many members but compare only some of them. If Parse mixed up or ignored a member such as teacherID, voiceid or errMsg, the tests would still pass. The current camera and speaker of a device list are not checked with real values, and some records are not tried with texts that are not objects. Please check the members those texts supply, a supplied and a mistyped deviceId, the device name keys, the remaining records' defaults, and both device list layouts in more detail. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in what the tests compare, not in what they parse. The LessonInfo text supplies roleType, passWord, roomId, userId, teacherID, studentID and mobile, but the assertions after it go from classType and channelType straight to duration, isFace and tencentSign. The text looks like full coverage, yet a member that is supplied and not compared proves only that Parse does not fail on it.

The same pattern repeats in the smaller records. VideoRect gets four numbers and only y and h are compared. UserInfo gets three texts and only role is compared. DeviceChoice gets three ids and only videoid is compared. ModuleInfo gets mobile, password and userId next to hosturl, and those three go unread. The StartRecord message carries an errMsg of "e" that no assertion looks at.

The likely mistake in code like this is a wrong key or a wrong target field, because json_records offers ReadText, ReadInt and ReadUInt, each taking a name and a field. Parse probably consists of a row of such calls, and a copied line with one half left unchanged compiles without complaint. I should still check that in the implementation, but the tests are worth sharpening either way.

Take teacherID and studentID as an example. The text gives 1 and 2. If the two fields were swapped, l.teacherID would hold 2 and l.studentID would hold 1, and the present assertions would pass because they mention neither. With the new assertions, teacherID is expected to be 1 and studentID 2, so both lines fail and name the members at fault. With correct parsing both lines pass.

I compare the values that the texts already carry instead of writing new texts for these records. The inputs are good as they are, and the neighbouring ids differ from each other, so a swap between them shows up. A helper that walks over all members would be shorter, but a failing EXPECT_EQ on a named field tells the reader at once which member is wrong, and the file already works in that style.

ModuleInfo deserves a little more, because deviceId starts as "123456" and not as an empty text. The present case shows only that an absent deviceId keeps that default. I want two more: a text with "d1", which must replace the default, and a text with the number 5, which must leave "123456" in place. The second is informative precisely because the default is not empty: a reader that cleared the field on a wrong type would look correct on a member whose default is "". The header says members are read only when they have the right type, so keeping the default is the documented result.

For texts that are not objects, the lines I see check BridgeMessage with its code of -1 and its empty MsgType. Its Data should also stay empty. VideoRect, UserInfo, DeviceChoice and DeviceNames follow the same rule according to the header, so they belong beside it with the same text. All their members start at 0 or empty, which makes the expectations simple. DeviceChoice can take the text through its constructor, which calls Parse.

In the device name test, mic and speaker are both expected to be empty, so a swap between them cannot be noticed. A second record with the plain names "Cam", "Mic" and "Spk" settles that each key reaches its own member. These names are ASCII and therefore come out the same whatever ANSI code page is in force there, so the check is about the keys and not about conversion. I also add a camera named "Default", since the header says that such names become empty for this record without singling out the microphone or the speaker.

The second device list layout is compared in full for voices, but for speakers and videos only the type is read, and it is read through asString. That is weak in two ways. An element without deviceName would pass, and so would a numeric 1, because asString turns a number into text. Comparing the compact JSON of the whole array closes both gaps.

For the speaker "Spk" with id "s1", the present line sees "1" and is satisfied, even if the element were {"deviceId":"s1","type":1}. The new expectation is [{"deviceId":"s1","deviceName":"Spk","type":"1"}], so the missing name and the unquoted type each break it. The video element is treated alike, with type "3". This is stricter than the old assertions and drops nothing they covered.

DeviceListCollector also has SetCurrentVideo and SetCurrentSpeaker, which are probably not exercised elsewhere in these tests. A separate test gives each kind its own current device and compares the complete ToJson line, so a setter that wrote into another kind's pair would be caught. It adds two cameras and makes the second one current. That shows that the list keeps the order in which devices were added and that the current device does not simply follow the first entry. I keep this test to ToJson, because the way ToJsonV2 presents the current devices is something I would have to confirm first.

I leave out one expectation on purpose: what BridgeMessage does with a code of the wrong type. An object without a code already behaves differently from a text that is not an object, so a guess there could pin the wrong behaviour. Everything else follows from the header's rules or from values in the texts, and no production code, key name or output layout has to change. The new assertions should pass as soon as they are compiled, and a failure would point to a real mismatch in Parse or in the collector.

@@ -35,6 +35,28 @@
     // BridgeMessage test shows.
     EXPECT_EQ(b.code, -1);
     EXPECT_TRUE(b.MsgType.empty());
+    EXPECT_TRUE(b.Data.empty());
+    // The remaining records start with 0 or empty members only.
+    VideoRect r;
+    r.Parse(text);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, 0);
+    EXPECT_EQ(r.h, 0);
+    UserInfo u;
+    u.Parse(text);
+    EXPECT_TRUE(u.id.empty());
+    EXPECT_TRUE(u.mobile.empty());
+    EXPECT_TRUE(u.role.empty());
+    DeviceChoice d(text);
+    EXPECT_TRUE(d.voiceid.empty());
+    EXPECT_TRUE(d.videoid.empty());
+    EXPECT_TRUE(d.speakerid.empty());
+    DeviceNames n;
+    n.Parse(text);
+    EXPECT_TRUE(n.camera.empty());
+    EXPECT_TRUE(n.mic.empty());
+    EXPECT_TRUE(n.speaker.empty());
   }
 }
 
@@ -72,29 +94,52 @@
   l.Parse(R"({"roleType":2,"classType":3,"channelType":4,"passWord":"p","roomId":"room","userId":9,
              "teacherID":1,"studentID":2,"duration":60,"isFace":1,"tencentSign":"sig",
              "mobile":"138","lessonId":"L1"})");
+  EXPECT_EQ(l.roleType, 2);
   EXPECT_EQ(l.classType, 3);
   EXPECT_EQ(l.channelType, 4);
+  EXPECT_EQ(l.passWord, "p");
+  EXPECT_EQ(l.roomId, "room");
+  EXPECT_EQ(l.userId, 9u);
+  EXPECT_EQ(l.teacherID, 1u);
+  EXPECT_EQ(l.studentID, 2u);
+  EXPECT_EQ(l.mobile, "138");
   EXPECT_EQ(l.duration, 60u);
   EXPECT_EQ(l.isFace, 1);
   EXPECT_EQ(l.tencentSign, "sig");
   EXPECT_EQ(l.lessonId, "L1");
   VideoRect r;
   r.Parse(R"({"x":1,"y":-2,"w":640,"h":480})");
+  EXPECT_EQ(r.x, 1);
   EXPECT_EQ(r.y, -2);
+  EXPECT_EQ(r.w, 640);
   EXPECT_EQ(r.h, 480);
   UserInfo u;
   u.Parse(R"({"id":"1","mobile":"2","role":"3"})");
+  EXPECT_EQ(u.id, "1");
+  EXPECT_EQ(u.mobile, "2");
   EXPECT_EQ(u.role, "3");
   DeviceChoice d(R"({"voiceid":"v","videoid":"c","speakerid":"s"})");
+  EXPECT_EQ(d.voiceid, "v");
   EXPECT_EQ(d.videoid, "c");
+  EXPECT_EQ(d.speakerid, "s");
   MuteInfo m;
   m.Parse("{}");
   EXPECT_EQ(m.mute, 1);
   ModuleInfo mi;
   mi.Parse(R"({"mobile":"13800000000","password":"tok","hosturl":"https://h","userId":3})");
   EXPECT_EQ(mi.hosturl, "https://h");
+  EXPECT_EQ(mi.mobile, "13800000000");
+  EXPECT_EQ(mi.password, "tok");
+  EXPECT_EQ(mi.userId, 3u);
   // The text has no deviceId, so the default survives next to the members that were read.
   EXPECT_EQ(mi.deviceId, "123456");
+  ModuleInfo given;
+  given.Parse(R"({"deviceId":"d1"})");
+  EXPECT_EQ(given.deviceId, "d1");
+  // A mistyped member keeps the default and is not cleared; an empty default could not show this.
+  ModuleInfo mistyped;
+  mistyped.Parse(R"({"deviceId":5})");
+  EXPECT_EQ(mistyped.deviceId, "123456");
 }
 
 TEST(Records, DeviceNamesDropDefaultsAndConvertToAnsi) {
@@ -105,6 +150,15 @@
   EXPECT_EQ(n.camera, "\xC9\xE3\xCF\xF1\xCD\xB7");
   EXPECT_EQ(n.mic, "");
   EXPECT_EQ(n.speaker, "");
+  // Three different names show that each key fills its own member.
+  DeviceNames plain;
+  plain.Parse(R"({"camera name":"Cam","mic name":"Mic","speaker name":"Spk"})");
+  EXPECT_EQ(plain.camera, "Cam");
+  EXPECT_EQ(plain.mic, "Mic");
+  EXPECT_EQ(plain.speaker, "Spk");
+  DeviceNames dropped;
+  dropped.Parse(R"({"camera name":"Default"})");
+  EXPECT_EQ(dropped.camera, "");
   platform::SetAnsiCodePageForTesting("");
 }
 
@@ -120,6 +174,9 @@
   r.Parse(R"({"MsgType":"StartRecord","FilePath":"C:\\a.mp4","code":3,"errMsg":"e"})");
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.FilePath, "C:\\a.mp4");
+  EXPECT_EQ(r.MsgType, "StartRecord");
+  EXPECT_EQ(r.errMsg, "e");
+  EXPECT_TRUE(r.Data.empty());
 }
 
 TEST(Records, DeviceListForms) {
@@ -137,8 +194,29 @@
   Json::Value v2 = c.ToJsonV2();
   EXPECT_EQ(platform::ToCompactJsonLine(v2["voices"]),
             R"([{"deviceId":"m1","deviceName":"Mic 1","type":"0"}])");
-  EXPECT_EQ(v2["speakers"][0]["type"].asString(), "1");
+  EXPECT_EQ(platform::ToCompactJsonLine(v2["speakers"]),
+            R"([{"deviceId":"s1","deviceName":"Spk","type":"1"}])");
   c.AddVideo("Cam", "c1");
-  EXPECT_EQ(c.ToJsonV2()["videos"][0]["type"].asString(), "3");
+  EXPECT_EQ(platform::ToCompactJsonLine(c.ToJsonV2()["videos"]),
+            R"([{"deviceId":"c1","deviceName":"Cam","type":"3"}])");
+}
+
+TEST(Records, DeviceListCurrentDevices) {
+  // The second camera is the current one, so the current device is not just the first entry.
+  DeviceListCollector c;
+  c.AddVideo("Cam 1", "c1");
+  c.AddVideo("Cam 2", "c2");
+  c.AddVoice("Mic", "m1");
+  c.AddSpeaker("Spk", "s1");
+  c.SetCurrentVideo("Cam 2", "c2");
+  c.SetCurrentVoice("Mic", "m1");
+  c.SetCurrentSpeaker("Spk", "s1");
+  EXPECT_EQ(
+      platform::ToCompactJsonLine(c.ToJson()),
+      R"({"currentSpeakerId":"s1","currentSpeakerName":"Spk","currentVideoId":"c2",)"
+      R"("currentVideoName":"Cam 2","currentVoiceId":"m1","currentVoiceName":"Mic",)"
+      R"("speakers":[{"id":"s1","name":"Spk"}],)"
+      R"("videos":[{"id":"c1","name":"Cam 1"},{"id":"c2","name":"Cam 2"}],)"
+      R"("voices":[{"id":"m1","name":"Mic"}]})");
 }
 }  // namespace
